The main page ignores document files dragged onto it from a file manager, so the user has to go through the open command even when the file is already at hand. Dropping a single local .mlk file on the title bar, the part panel or any of the four scroll panes should open it, with the same question about unsaved changes as other commands that leave the document. While such a file is dragged there, the page should show its name and say that letting go opens it. The source file must never be moved. Other drags should behave as they do today.

The page builds its surface from three kinds of widget: the title bar in `buildTitleBar`, the white panel `top` in `buildPartPanel`, and the scroll areas that `pane` makes. None of these places enables drops, and a plain `QWidget` does not accept them by default. A document dragged from a file manager therefore finds no taker in these widgets, and letting go of it does nothing.

The view model already has what is needed to open a known path. `confirmLeavingEdits` asks about unsaved work, and `openFile` reads a document as the open command does after its questions, leaving the open document unchanged when the file is refused. What is missing is a way for a drag to reach these two calls, so this belongs in the page and needs no new reading code.

The obvious route is to override the drag handlers of `MyHomePage`, but that means declaring them in its header, and I want to keep the class interface as it is. It would also miss some drags. The ruler's view is a `QGraphicsView`, and such a view accepts drops itself, so it gets the drag before any parent does. An application-wide event filter sees the event before the view does, wherever inside a pane the pointer is. I put it in a small file-local `QObject`, `DocumentDropFilter`, which is a child of the page.

Accepting drops on the page itself would be simpler, but an unaccepted drag climbs from child to parent. A full page or a question lying over the main page is probably a child of it or of its window, and a drop there could then open a document underneath. So only the title bar, the part panel and the panes are marked, through `allowOn`, which sets a dynamic property and `setAcceptDrops(true)`. Calling it in `pane` covers all four scroll areas at once, and views swapped in later need no registration.

The filter decides whether a widget counts in `onPage`. It first requires that the page is an ancestor of the widget, which Qt answers only within the same window, and then walks up to the page looking for the mark. A dialog that is a window of its own therefore fails the test even if its parent is a pane.

What counts as a document is settled in `draggedDocument`: exactly one URL, a local file, the suffix `mlk` in any case, and a file that exists. The view model adds `.mlk` to names without a dot, so this is the suffix that documents normally carry. A document saved under another suffix is still reachable through the open command. I prefer refusing it here to offering a drop for every file and then failing.

Take a drag of one file, `/tmp/song.mlk`, over the canvas pane. Today `pane` returns an area that does not accept drops, so the drag gets nothing from it. With the filter, `draggedDocument` returns `/tmp/song.mlk`, the page shows `song.mlk` with the hint, and the drop hands that path to the callback in the constructor. `/tmp/SONG.MLK` works the same way, because the suffix comparison ignores case.

Now take `/tmp/take.mid`, or two `.mlk` files together. `draggedDocument` returns an empty string in both cases, `path_` stays empty, and the filter returns false, so the event goes on to the widget as it does now. A text drag into a field inside one of these areas is likewise left alone. Two documents are refused as a whole, since the program holds one document and picking either of them would be a guess.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove the file. `take` therefore always sets `Qt::CopyAction` before accepting, and `enter` refuses a drag whose possible actions do not include copying. Opening only reads the file, so copying is the honest answer.

The opening must not run inside the drop event. `confirmLeavingEdits` may show a question, and the program the file comes from could be kept waiting until it is answered. Opening also leads to a rebuild, which replaces the very views the drop was delivered to. The filter therefore finishes the event first and calls `open_` from a zero timer with itself as context, so nothing runs once the page is gone. The callback activates the window first, because the user has just been working in another one.

The cue is a separate widget, `DropCue`, laid over the page. It exists only while a suitable file is over a marked area, so the page has no additional child widget at other times. It is transparent for mouse events, which also keeps Qt from picking it as the widget under the drag. A long file name is elided in the middle so that both its start and its suffix stay readable, and the filter refits the cue when the page is resized.

Leaving has a subtle side. When a drag moves from one area to another, Qt sends a leave and then an enter, and the cue is simply made again. If a rebuild deletes the view under the drag, that view never gets its leave, but the window still does, so the filter removes the cue on any leave it sees. It keeps `path_` until a marked widget gets its own leave, and swallows that one, because a `QGraphicsView` that never saw the enter should not be told of a leave.

The lifetime is simple. The filter is owned by the page, and Qt drops a destroyed object from the application's filters. The cue is held in a `QPointer`, so it does not matter whether the page's teardown deletes the cue or the filter first. The cost for ordinary events is one more switch on the event type, while the parent walk happens for drag events alone.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with a single `.mlk` file to a pane and to a view inside it, turn the event loop once, and check that the document is open and the drop action is a copy. Further cases are an edited document whose question is answered no, a `.mid` file, two files, and a source that allows only moving; none of them may change the document. A leave should remove the cue. How `openFile` treats a running playback still has to be checked, but the open command most likely meets the same case.

@@ -1,18 +1,26 @@
 #include "view/main/my_home_page.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtDebug>
+#include <functional>
+#include <utility>
 
 #include "kanzora_paths.h"
 #include "model/def/def.h"
@@ -36,6 +44,11 @@
 constexpr int kWelcomeDelayMs = 100;
 constexpr int kCleanCopyNoticeSeconds = 5;
 
+// The suffix of the document files that can be dropped on the page.
+constexpr const char* kDocumentSuffix = "mlk";
+// Set true on the areas of the page that take a dropped document.
+constexpr const char* kTakesDocuments = "takesDocuments";
+
 // Glyph images of the painters, in loading order.
 const struct {
     const char* asset;
@@ -112,6 +125,152 @@
     return line;
 }
 
+// The document a drag carries: the path of its one file, when that is an
+// existing local file with the document suffix; empty for any other drag.
+QString draggedDocument(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String(kDocumentSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lies over the page while a document is dragged across it: a frame, the
+// file's name and what letting go does. The drag passes through it to the
+// areas below.
+class DropCue : public QWidget {
+  public:
+    DropCue(QWidget* page, const QString& fileName) : QWidget(page), fileName_(fileName) {
+        setObjectName(QStringLiteral("documentDropCue"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(page->rect());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), QColor(0xE1, 0xE9, 0xF5, 0xD0));
+        painter.setPen(QPen(QColor(0x00, 0x3D, 0x73), 3, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(12, 12, -12, -12), 10, 10);
+
+        // The name stands above the middle of the page, the hint below it.
+        const QRect text = rect().adjusted(40, 0, -40, 0);
+        const int half = height() / 2;
+        QFont nameFont = font();
+        nameFont.setPixelSize(22);
+        nameFont.setBold(true);
+        painter.setFont(nameFont);
+        painter.drawText(
+            QRect(text.left(), 0, text.width(), half - 6), Qt::AlignHCenter | Qt::AlignBottom,
+            painter.fontMetrics().elidedText(fileName_, Qt::ElideMiddle, text.width()));
+        QFont hintFont = font();
+        hintFont.setPixelSize(15);
+        painter.setFont(hintFont);
+        painter.drawText(QRect(text.left(), half + 6, text.width(), half - 6),
+                         Qt::AlignHCenter | Qt::AlignTop,
+                         QStringLiteral("ここで放すと、このファイルを開きます"));
+    }
+
+  private:
+    QString fileName_;
+};
+
+// Takes document files dropped on the marked areas of the page. It watches
+// the whole application, because the views inside the areas come and go with
+// every rebuild and some of them would take a drag for themselves.
+class DocumentDropFilter : public QObject {
+  public:
+    // `open` gets the path of a dropped document once the drop is over.
+    DocumentDropFilter(QWidget* page, std::function<void(const QString&)> open)
+        : QObject(page), page_(page), open_(std::move(open)) {
+        qApp->installEventFilter(this);
+    }
+
+    // Lets documents be dropped on `area` and on everything inside it.
+    static void allowOn(QWidget* area) {
+        area->setProperty(kTakesDocuments, true);
+        area->setAcceptDrops(true);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return onPage(watched) && enter(*static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                if (path_.isEmpty() || !onPage(watched)) return false;
+                take(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                // The window hears of the leave as well, even when the view
+                // under the drag has been replaced meanwhile.
+                delete cue_.data();
+                if (!onPage(watched)) return false;
+                // A view that was not told of the enter is not told of the
+                // leave either.
+                return !std::exchange(path_, QString()).isEmpty();
+            case QEvent::Drop:
+                if (path_.isEmpty() || !onPage(watched)) return false;
+                take(*static_cast<QDropEvent*>(event));
+                drop();
+                return true;
+            case QEvent::Resize:
+                if (cue_ && watched == page_) cue_->setGeometry(page_->rect());
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Whether `watched` is a marked area of the page or lies inside one.
+    bool onPage(QObject* watched) const {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !page_->isAncestorOf(widget)) return false;
+        for (; widget != page_; widget = widget->parentWidget())
+            if (widget->property(kTakesDocuments).toBool()) return true;
+        return false;
+    }
+
+    // Starts a drag over an area; false when it carries no document.
+    bool enter(QDropEvent& drag) {
+        delete cue_.data();
+        path_.clear();
+        if (!(drag.possibleActions() & Qt::CopyAction)) return false;
+        path_ = draggedDocument(drag.mimeData());
+        if (path_.isEmpty()) return false;
+        cue_ = new DropCue(page_, QFileInfo(path_).fileName());
+        cue_->show();
+        cue_->raise();
+        take(drag);
+        return true;
+    }
+
+    // Always as a copy: a source that sees a move accepted may delete the
+    // user's file.
+    static void take(QDropEvent& drag) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void drop() {
+        delete cue_.data();
+        // Opening may ask a question and replaces the views, so it waits
+        // until the drop has been answered.
+        QTimer::singleShot(0, this,
+                           [this, path = std::exchange(path_, QString())] { open_(path); });
+    }
+
+    QWidget* page_;
+    std::function<void(const QString&)> open_;
+    QString path_;  // the document being dragged; empty without one
+    QPointer<QWidget> cue_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- start-up
@@ -127,6 +286,12 @@
     verticalGroup_ = new LinkedScrollGroup(this);
     buildLayout();
     messenger_ = new NoticeMessenger(this);
+    // A dropped document opens as one chosen with the open command does. The
+    // user comes from another window, so this one is brought forward first.
+    new DocumentDropFilter(this, [this](const QString& path) {
+        window()->activateWindow();
+        if (viewModel_->confirmLeavingEdits()) viewModel_->openFile(path);
+    });
 
     setWindowTitleFromDocument();
     loadSetting();
@@ -313,6 +478,7 @@
     area->setObjectName(name);
     area->setHorizontalScrollBarPolicy(bars);
     area->setVerticalScrollBarPolicy(bars);
+    DocumentDropFilter::allowOn(area);
     return area;
 }
 
@@ -332,6 +498,7 @@
 
 void MyHomePage::buildTitleBar(QVBoxLayout& page) {
     titleBar_ = new MelokuViewTitleBar(this);
+    DocumentDropFilter::allowOn(titleBar_);
     page.addWidget(titleBar_);
     page.addWidget(divider(this, Qt::Horizontal));
     connect(titleBar_, &MelokuViewTitleBar::menuRequested, this, [this] { drawer_->openDrawer(); });
@@ -385,6 +552,7 @@
     auto* top = new QWidget(this);
     top->setObjectName(QStringLiteral("leftColumnTop"));
     top->setFixedSize(kLeftColumnWidth, kLeftTopHeight);
+    DocumentDropFilter::allowOn(top);
     top->setAutoFillBackground(true);
     QPalette white = top->palette();
     white.setColor(QPalette::Window, Qt::white);
